A menu item can hold items of its own, but the window draws menus only one level deep. An item with children appears as a plain command, and its children never reach the screen, so their shortcuts do nothing.

Such an item should open as a submenu, at any depth, with its commands working as they do in a top menu. It should be titled like a top menu when its text is empty, and be found both as a menu and as an action.

Choosing an item that holds other items, including a menu of the bar, should no longer start a job.

The menu model is a tree. A `MenuItem` can have further items appended to it, whatever its own level, and `Child` searches the whole subtree. The rendering does not follow that shape. It has one loop over the menus of the bar and one loop over the items of each menu, and there it stops. An item inside a menu becomes either a separator or a plain `QAction`, and nothing in the inner loop asks for its `Count()`.

Take a bar whose "EditMenu" holds an item named "FindMenu" with empty text, which in turn holds "FindNext" with the text "Find Next" and the shortcut "Cmd+G". Today "FindMenu" goes through `menu->addAction(ToQt(item.Text()))`, so the user gets a row with no text. "FindNext" is never visited. No action exists for it, `ActionOf("FindNext")` returns null, and its shortcut is bound to nothing.

The odd part is that `ChooseMenuItem("FindNext")` already works, because it looks the name up through `Child` and not through the rendered actions. The command is therefore reachable from code but not from the screen or the keyboard. That tells me the gap is in the rendering alone, and that delivery through `DeliverMenuCommand` needs no new path for deeper items.

A third nested loop would cover this example and fail at the next level. The body of the outer loop already does what a submenu needs: it names the `QMenu`, sets its enabled state, records it and walks its items. I make that body a function, `RenderMenu`, which calls itself for a submenu. The loop over the bar stays, because only the bar creates its menus through `QMenuBar`, and each pass hands its menu to the same function.

The function can live in the file's anonymous namespace, so the class declaration stays as it is. It needs three things from the window: the window itself and the two name maps. I group them as references in a small struct, `MenuRendering`, so the recursive call passes one argument for all of them. `ChooseMenuItem` is public, so the slot can call it from outside the class.

What makes an item a submenu deserves one definition, because both rendering and choosing depend on it. `OpensSubmenu` says that an item opens one when it has children and is not a separator. The separator check matters because `IsSeparator` only compares the text with "-", so nothing stops such an item from having children. Today it renders as a separator, and I keep it that way, with its children still undrawn.

The setup that belongs to commands alone goes into `MakeCommand`: the shortcut, the enabled state, the quit role and the connection to `triggered`. A submenu heading gets none of it. Its enabled state comes from `AutoEnable()` on the `QMenu`, as it does for a menu of the bar, and Qt carries that state over to the menu's own action. A quit item that has children becomes a submenu and does not get `QuitRole`, since moving a whole submenu into the application menu as the quit entry would make no sense.

With the new code, "FindMenu" becomes a `QMenu` inside the Edit menu. `MenuTitle` gives its heading the text "Find", because the empty text falls back to the name without the trailing "Menu". `RenderMenu` then visits "FindNext", which becomes an action reading "Find Next" with the key sequence Ctrl+G, Qt's portable spelling of the Command key on macOS. `ActionOf("FindNext")` returns that action, and triggering it calls `ChooseMenuItem("FindNext")`.

Lookups need some care for the heading itself. `ActionOf("FindMenu")` returns an action today, so it must not turn into null. I record `submenu->menuAction()` under that name and give it the item's object name, as other actions have. `MenuOf("FindMenu")` returns null today and now returns the submenu. A menu of the bar is still recorded only among the menus, so `ActionOf("EditMenu")` keeps returning null.

Both maps are keyed by name, and a later item with the same name replaces the earlier entry. Recursion could disturb that order if a heading were recorded after its contents, because the heading would then overwrite a child of the same name. I record the heading first and descend afterwards, so names are met in the order a reader would meet them going down the tree.

Choosing a heading is the one place where existing behaviour changes outside the drawing. At present `ChooseMenuItem("EditMenu")` passes the separator check and spawns a job named "EditMenu.Action", although a menu in the bar can only be opened. I add `OpensSubmenu(item)` to that early return, so neither "EditMenu" nor "FindMenu" starts a job. A handler bound to the name of such an item is no longer called, which matches what a user can do with it. An empty menu has a `Count()` of 0 and still goes through as before, and so does every ordinary command.

The connection keeps its two lifetime properties. The lambda holds its own copy of the item name, so it does not refer to the model after rendering. The window is the context object of the connection, so the connection ends with the window, and the reference to the window in the lambda is safe for that reason. The recursion itself terminates, because each item is owned by its parent through a `unique_ptr`, which makes the model a finite tree.

A flat bar must come out unchanged. For an item without children, `RenderMenu` reaches `addSeparator()` or `addAction()` just as the inner loop does now, and then applies the same shortcut, enabled state and role. The code that finds "FileQuit" and "aboutqv8" by name and triggers them therefore gets the same actions. The two comments that describe the bar as the only home of menus also need correcting, as does the one on `MenuOf`, which should now say what it returns for an item that opens no menu.

A test should build the Edit example with one more level below "FindMenu". It should check that `MenuOf` and `ActionOf` both find the submenu, that the heading reads "Find", and that the deepest action has its shortcut and reaches its handler when triggered. It should also check that choosing "EditMenu" or "FindMenu" calls no handler even when one is bound to that name. A last case with a separator that has a child would pin down that the separator still draws as a separator and that its child has no action.

@@ -38,8 +38,9 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
-// A menu with an empty title would be a blank, unreachable slot in the bar; it is shown under
-// its name instead, less a trailing "Menu" ("EditMenu" shows as "Edit").
+// A menu with an empty title would be a blank slot in the bar, or a blank row in the menu that
+// holds it; it is shown under its name instead, less a trailing "Menu" ("EditMenu" shows as
+// "Edit").
 QString MenuTitle(const MenuItem& menu) {
     if (!menu.Text().empty()) {
         return ToQt(menu.Text());
@@ -51,6 +52,61 @@
         name.chop(4);
     }
     return name;
+}
+
+// What rendering a menu needs of the window: the window itself, to run chosen commands, and its
+// maps of what was rendered, by item name. Of items sharing a name, a map keeps the last one.
+struct MenuRendering {
+    Window& window;
+    std::map<std::string, QMenu*>& menus;
+    std::map<std::string, QAction*>& actions;
+};
+
+// An item with items of its own opens them and is not a command. A separator stays a separator,
+// whatever it holds.
+bool OpensSubmenu(const MenuItem& item) {
+    return item.Count() > 0 && !item.IsSeparator();
+}
+
+// Gives an action what only a command has: a shortcut, the quit role and the choice itself.
+void MakeCommand(QAction& action, const MenuItem& item, Window& window) {
+    action.setShortcut(ToKeySequence(item.KeyboardShortcut()));
+    action.setEnabled(item.AutoEnable());
+    if (item.IsQuit()) {
+        // QuitRole lets Qt move the item into the application menu on macOS.
+        action.setMenuRole(QAction::QuitRole);
+    }
+    // The name is copied into the slot, so the slot holds no reference to the model item. With
+    // the window as context, the connection ends when the window is destroyed.
+    QObject::connect(&action, &QAction::triggered, &window,
+                     [&window, name = item.Name()] { window.ChooseMenuItem(name); });
+}
+
+// Fills a menu of the bar, or a submenu at any depth, from its model.
+void RenderMenu(QMenu& menu, const MenuItem& model, const MenuRendering& rendering) {
+    menu.setObjectName(ToQt(model.Name()));
+    menu.setEnabled(model.AutoEnable());
+    rendering.menus[model.Name()] = &menu;
+    for (std::size_t i = 0; i < model.Count(); ++i) {
+        const MenuItem& item = model.Item(i);
+        QMenu* submenu = nullptr;
+        QAction* action = nullptr;
+        if (OpensSubmenu(item)) {
+            submenu = menu.addMenu(MenuTitle(item));
+            action = submenu->menuAction();
+        } else if (item.IsSeparator()) {
+            action = menu.addSeparator();
+        } else {
+            action = menu.addAction(ToQt(item.Text()));
+            MakeCommand(*action, item, rendering.window);
+        }
+        action->setObjectName(ToQt(item.Name()));
+        rendering.actions[item.Name()] = action;
+        // A heading is recorded before its items, so names are met in reading order.
+        if (submenu != nullptr) {
+            RenderMenu(*submenu, item, rendering);
+        }
+    }
 }
 
 }  // namespace
@@ -101,8 +157,8 @@
 }
 
 // Rebuilds from scratch on each call. The Qt bar and both name maps are cleared together, so no
-// pointer to a deleted menu or action is left behind. Each item of the bar becomes a menu, and
-// each of that menu's items becomes an action.
+// pointer to a deleted menu or action is left behind. Each item of the bar becomes a menu. Within
+// a menu, an item with items of its own becomes a submenu, and any other item an action.
 void Window::RenderMenuBar() {
     QMenuBar* bar = menuBar();
     bar->clear();
@@ -114,31 +170,7 @@
     for (std::size_t m = 0; m < menuBar_->Count(); ++m) {
         const MenuItem& menuItem = menuBar_->Item(m);
         QMenu* menu = bar->addMenu(MenuTitle(menuItem));
-        menu->setObjectName(ToQt(menuItem.Name()));
-        menu->setEnabled(menuItem.AutoEnable());
-        // The maps are keyed by name, so a later item with the same name overwrites the earlier
-        // entry.
-        menus_[menuItem.Name()] = menu;
-        for (std::size_t i = 0; i < menuItem.Count(); ++i) {
-            const MenuItem& item = menuItem.Item(i);
-            QAction* action =
-                item.IsSeparator() ? menu->addSeparator() : menu->addAction(ToQt(item.Text()));
-            action->setObjectName(ToQt(item.Name()));
-            actions_[item.Name()] = action;
-            if (item.IsSeparator()) {
-                continue;
-            }
-            action->setShortcut(ToKeySequence(item.KeyboardShortcut()));
-            action->setEnabled(item.AutoEnable());
-            if (item.IsQuit()) {
-                // QuitRole lets Qt move the item into the application menu on macOS.
-                action->setMenuRole(QAction::QuitRole);
-            }
-            const std::string name = item.Name();
-            // The name is copied into the slot, so the slot holds no reference to the model item.
-            // With this as context, the connection ends when the window is destroyed.
-            connect(action, &QAction::triggered, this, [this, name] { ChooseMenuItem(name); });
-        }
+        RenderMenu(*menu, menuItem, MenuRendering{*this, menus_, actions_});
     }
 }
 
@@ -148,7 +180,8 @@
     }
     // Looks the name up in the whole tree and throws NilObjectException if it is absent.
     const MenuItem& item = menuBar_->Child(itemName);
-    if (item.IsSeparator()) {
+    // Neither a separator nor an item that opens other items is a command: no job starts.
+    if (item.IsSeparator() || OpensSubmenu(item)) {
         return;
     }
     std::function<void()> unhandled;
@@ -164,7 +197,9 @@
                                         std::move(unhandled)));
 }
 
-// Returns null for an unknown name, or before any menu bar has been rendered.
+// Returns null for an unknown name, for an item that opens no menu, or before any menu bar has
+// been rendered. A submenu is found here, and its heading by ActionOf; a menu of the bar is found
+// only here.
 QMenu* Window::MenuOf(const std::string& itemName) const {
     const auto it = menus_.find(itemName);
     return it == menus_.end() ? nullptr : it->second;
